The words for a tab are spread over separate places that only agree by convention. Titles are picked by the enumerator's numeric value, while raw values are written out elsewhere, so moving or adding a tab can silently give it another tab's title or name. A section without a rail row goes equally unnoticed. Keep each tab's raw value and title together, and make the build fail when the tab tables or the rail do not match the listed cases of their enum. Existing sections and tabs keep their texts and order. An ApplicationsTab value outside the enum no longer has to read as "leftovers".

The navigation tables depend on agreements that the compiler does not check. Each tab enum has an array of titles, and title() casts the tab to std::size_t and uses it as an index into that array. The raw values of the same tabs stand in three rawValue() functions. The comment above the arrays tells a maintainer to keep them in step with the enums, and that comment is the only protection.

The first weakness is order. Suppose projects moves in front of files in CleanTab, and EnumCases follows. The value of CleanTab::files is then 2, and title() reads the third element of cleanTabs, which is "Проекты". rawValue() still returns "files", because its switch goes by name. The two functions now describe different tabs, and nothing stops the build.

The second weakness is a new tab. rawValue(ApplicationsTab) compares with applications and calls anything else "leftovers", so a third enumerator would share the raw value of the second. fromRawValue returns the first case whose raw value matches, so the third tab could never be read back from its name. title() would meanwhile index element 2 of an array that has two elements, which is undefined behaviour.

The rail has a similar gap. railEntry() searches for the section and dereferences the result without comparing it with the end. That is fine as long as every section has a row, but a forgotten row only shows when the program runs. The frame calls railEntry() with a number cast to WorkspaceSection, so a missing row would probably surface there, far from the table that caused it.

I want one row per tab that holds the enumerator, its raw value and its title. TabRow is a small template for this, and applicationsTabs, cleanTabs and systemTabs become arrays of such rows. Whoever adds a tab then writes both words on the same line, next to the enumerator they belong to. title() and rawValue() both go through rowOf(), so they cannot pick different rows for the same tab.

rowOf() searches by enumerator instead of indexing. Indexing the new rows would work too, but it would keep the hidden link between an enumerator's value and its position. The search follows what railEntry() already does, and the largest of the three tables has four rows, so the cost does not matter. The lookup then depends only on the row being there.

The order of the rows still matters, though, because tabTitles() hands the titles out in that order and its declaration promises tab order. matchesCases() therefore compares the tab column with EnumCases for the enum, element by element, using std::ranges::equal. A missing row, an extra row, a repeated row and a swapped pair all make it false, and a static_assert for each table turns that into a build failure that names the table.

For the rail I only require that each listed section has exactly one row. The order of the rail is a decision about the window, and a maintainer may want it to differ from the order of the enum. Counting the rows for each section covers both the missing row, which would make railEntry() dereference the end, and the duplicate, where the first row would silently win.

tabTitles() returns a span of const std::string_view, and callers rely on that type, so it cannot return a view of the rows themselves. I derive a plain array of titles from each table with titlesOf(), which runs at compile time. Its results are namespace-scope constants, so the spans keep pointing at storage that lives as long as the program. I prefer this to writing the titles a second time, which would bring back the problem I am removing.

I considered keeping the present arrays and only asserting that their sizes match the number of cases. That would catch a forgotten title, but not a swapped one: cleanTabs would still have four elements after the move described above. It would also leave the third-tab fallback in rawValue(ApplicationsTab) untouched. Pairing the words with the enumerator is what makes the order checkable at all.

For valid input the results stay the same. title(CleanTab::projects) reads index 2 today and gives "Проекты"; afterwards it finds the row for projects and gives the same word, and rawValue() returns "projects" from that same row. tabTitles(WorkspaceSection::system) still yields "Состояние", "Автозапуск" and "Расширения" in that order. If projects moves before files in the enum and in EnumCases, the build stops at the assertion for cleanTabs until the rows follow.

Values that are no enumerator remain the caller's responsibility. An ApplicationsTab cast from 2 gets "leftovers" from rawValue() today, while title() already reads past its array. With the shared lookup both dereference the end of the search, so the accidental fallback is gone. I accept this because returning the name of a different tab was never a useful answer, and I state the precondition at rowOf().

The checks measure the tables against EnumCases, which is itself maintained by hand beside each enum. An enumerator added to the enum but left out of EnumCases would pass them, and the switches that I replace for CleanTab and SystemTab could at least have drawn a compiler warning there. I still think EnumCases is the right reference, since it is documented as holding the cases in declaration order and fromRawValue already depends on it being complete.

The new guarantees are compile-time ones, so building the program already exercises them. A useful runtime test would go through EnumCases for each tab enum, check that fromRawValue(rawValue(tab)) returns the tab, and check that title(tab) equals the element of tabTitles() at the tab's position. The literal titles and raw values deserve a check as well, because the assertions compare only enumerators and would not notice two words exchanged between rows.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables of the workspace's navigation and the lookups into them: the rail's
  * entries, the tab titles of the sections and the raw values of sections and tabs. Sections are
- * found in the rail by searching, tab titles by using the enumerator's value as an index. The
- * spans handed out refer to constants that live as long as the program.
+ * found in the rail by searching, and so are tabs in the table of their enum. The spans handed
+ * out refer to constants that live as long as the program.
  */
 #include <algorithm>
 #include <utility>
@@ -12,8 +12,8 @@
 namespace sorvel {
 namespace {
 
-// Each section that railEntry() may be asked for needs a row here. The order of the rows is the
-// order railEntries() hands out.
+// Each section needs exactly one row here, which the assertion below the table checks. The order
+// of the rows is free and is the order railEntries() hands out.
 constexpr std::array<RailEntry, 7> rail{{
     {WorkspaceSection::overview, "Обзор", "square.grid.2x2", "Обзор"},
     {WorkspaceSection::applications, "Приложения", "app.badge", "Приложения"},
@@ -24,12 +24,63 @@
     {WorkspaceSection::maintenance, "Обслужи\u00ADвание", "wrench.and.screwdriver", "Обслуживание"},
     {WorkspaceSection::history, "История", "clock.arrow.circlepath", "История"},
 }};
+static_assert(std::ranges::all_of(EnumCases<WorkspaceSection>::all,
+                                  [](WorkspaceSection section) {
+                                      return std::ranges::count(rail, section,
+                                                                &RailEntry::section) == 1;
+                                  }),
+              "each section needs exactly one row in the rail");
 
-// The order of these three tables is tied to the tab enums: title() indexes them by enumerator
-// value, so a tab added or moved in an enum must be added or moved here too.
-constexpr std::array<std::string_view, 2> applicationsTabs{"Приложения", "Остатки"};
-constexpr std::array<std::string_view, 4> cleanTabs{"Умная", "Файлы", "Проекты", "Установщики"};
-constexpr std::array<std::string_view, 3> systemTabs{"Состояние", "Автозапуск", "Расширения"};
+// A tab with its raw value and the title the window shows for it.
+template <class Tab>
+struct TabRow {
+    Tab tab;
+    std::string_view raw;
+    std::string_view title;
+};
+
+constexpr std::array<TabRow<ApplicationsTab>, 2> applicationsTabs{{
+    {ApplicationsTab::applications, "applications", "Приложения"},
+    {ApplicationsTab::leftovers, "leftovers", "Остатки"},
+}};
+constexpr std::array<TabRow<CleanTab>, 4> cleanTabs{{
+    {CleanTab::smart, "smart", "Умная"},
+    {CleanTab::files, "files", "Файлы"},
+    {CleanTab::projects, "projects", "Проекты"},
+    {CleanTab::installers, "installers", "Установщики"},
+}};
+constexpr std::array<TabRow<SystemTab>, 3> systemTabs{{
+    {SystemTab::status, "status", "Состояние"},
+    {SystemTab::startup, "startup", "Автозапуск"},
+    {SystemTab::extensions, "extensions", "Расширения"},
+}};
+
+// Whether the rows name the cases of the enum one for one and in the same order. The order counts
+// because tabTitles() hands the titles out in the order of the rows.
+template <class Tab, std::size_t count>
+consteval bool matchesCases(const std::array<TabRow<Tab>, count>& rows) {
+    return std::ranges::equal(rows, EnumCases<Tab>::all, {}, &TabRow<Tab>::tab);
+}
+static_assert(matchesCases(applicationsTabs), "applicationsTabs must match ApplicationsTab");
+static_assert(matchesCases(cleanTabs), "cleanTabs must match CleanTab");
+static_assert(matchesCases(systemTabs), "systemTabs must match SystemTab");
+
+// The title column of a table on its own, as tabTitles() hands out a span of plain titles.
+template <class Tab, std::size_t count>
+consteval std::array<std::string_view, count> titlesOf(const std::array<TabRow<Tab>, count>& rows) {
+    std::array<std::string_view, count> titles{};
+    std::ranges::transform(rows, titles.begin(), &TabRow<Tab>::title);
+    return titles;
+}
+constexpr auto applicationsTitles = titlesOf(applicationsTabs);
+constexpr auto cleanTitles = titlesOf(cleanTabs);
+constexpr auto systemTitles = titlesOf(systemTabs);
+
+// The tab must be a case of its enum: the result of the search is not compared with the end.
+template <class Tab, std::size_t count>
+const TabRow<Tab>& rowOf(const std::array<TabRow<Tab>, count>& rows, Tab tab) {
+    return *std::ranges::find(rows, tab, &TabRow<Tab>::tab);
+}
 
 } // namespace
 
@@ -54,35 +105,15 @@
 }
 
 std::string_view rawValue(ApplicationsTab tab) {
-    // Any tab other than applications is named "leftovers", so a third tab would need a branch of
-    // its own.
-    return tab == ApplicationsTab::applications ? "applications" : "leftovers";
+    return rowOf(applicationsTabs, tab).raw;
 }
 
 std::string_view rawValue(CleanTab tab) {
-    switch (tab) {
-    case CleanTab::smart:
-        return "smart";
-    case CleanTab::files:
-        return "files";
-    case CleanTab::projects:
-        return "projects";
-    case CleanTab::installers:
-        return "installers";
-    }
-    std::unreachable();
+    return rowOf(cleanTabs, tab).raw;
 }
 
 std::string_view rawValue(SystemTab tab) {
-    switch (tab) {
-    case SystemTab::status:
-        return "status";
-    case SystemTab::startup:
-        return "startup";
-    case SystemTab::extensions:
-        return "extensions";
-    }
-    std::unreachable();
+    return rowOf(systemTabs, tab).raw;
 }
 
 std::span<const RailEntry> railEntries() {
@@ -90,19 +121,19 @@
 }
 
 const RailEntry& railEntry(WorkspaceSection section) {
-    // The result of the search is dereferenced without comparing it with the end, which relies on
-    // the section having a row in the rail. With two rows for one section the first would win.
+    // The result of the search is dereferenced without comparing it with the end. The assertion at
+    // the rail vouches for each listed section, but not for a number cast to one.
     return *std::ranges::find(rail, section, &RailEntry::section);
 }
 
 std::span<const std::string_view> tabTitles(WorkspaceSection section) {
     switch (section) {
     case WorkspaceSection::applications:
-        return applicationsTabs;
+        return applicationsTitles;
     case WorkspaceSection::clean:
-        return cleanTabs;
+        return cleanTitles;
     case WorkspaceSection::system:
-        return systemTabs;
+        return systemTitles;
     // Sections without tabs are listed by name and give an empty span, so a caller can loop over
     // the result without a special case.
     case WorkspaceSection::overview:
@@ -114,17 +145,14 @@
     std::unreachable();
 }
 
-// The tab's value must be below the size of its table, as the index is not checked; the same holds
-// for the two overloads below. A CleanTab of value 2, for example, reads the third title,
-// "Проекты".
 std::string_view title(ApplicationsTab tab) {
-    return applicationsTabs[static_cast<std::size_t>(tab)];
+    return rowOf(applicationsTabs, tab).title;
 }
 std::string_view title(CleanTab tab) {
-    return cleanTabs[static_cast<std::size_t>(tab)];
+    return rowOf(cleanTabs, tab).title;
 }
 std::string_view title(SystemTab tab) {
-    return systemTabs[static_cast<std::size_t>(tab)];
+    return rowOf(systemTabs, tab).title;
 }
 
 } // namespace sorvel
